In "#tree_sel", the search words that start at the root ("rf", "rfo", "rfa") always select the first matching node. When several nodes match, a script cannot reach the second one, so it cannot offer "find next" or "find previous".

Please add a `dir` parameter for these words. "n" or "next" selects the nearest match after the selected node, and "p" or "prior" the nearest before it. `wrap=Y` continues from the other end of the tree when that side has no match. With nothing selected, the search starts from the matching end. Lines without `dir` must behave as today.

The search behind "#tree_sel" is `SearchBelow`. It loops over the children of the start node from index 0, returns the first child for which `Matches` is true and, with "sic", descends into each child before moving to the next sibling. It knows nothing about the node that is selected now. For the "rf" words the start is always `ATree.Root()`, so the same conditions on the same tree give the same node however often the line runs.

Take a root with the nodes A, B and C, where A has one child A1, and suppose that A, A1 and C carry the wanted value while B does not. With y=rf and sic=Y the present code returns A. If A is already selected and the line runs again, it returns A again. A1 and C satisfy the condition, but an "rf" word cannot reach them.

The "sf" words help only in part. They start below the selected node, so from A they find A1, but from A1 they look only at the children of A1 and never arrive at C. What is missing is a step relative to the selected node that covers the whole tree in the search order.

I want this as a parameter rather than as new words for "y". There are already several root words, differing in whether both conditions are needed, and a next and a prior version of each would multiply them. With `dir`, the choice of conditions stays in the word and the direction is independent of it. A script that does not write `dir` takes the same path as now. An unknown value of `dir` also falls through to the plain first match, which is the mildest reading of a typing error.

The parameter applies to the words starting with "r" only. For an "sf" word with a selection, every candidate lies below the selected node, so "next" would say nothing new and "prior" would have no candidates at all. Leaving those words alone keeps their meaning clear.

For the implementation I see two ways. One is to walk the whole tree from the root and remember whether the selected node has been passed. That needs state which changes during the recursion, while `SearchBelow` takes its search as a const reference, and its declaration is in the header, which I want to leave as it is. It also fails without "sic" when the selected node lies deeper than the first level, because the walk never meets that node. The other way is to climb from the selected node through its parents and look at the siblings on the wanted side at each level. This needs no state and visits only what lies beyond the selected node, so I take it.

The forward step, `After`, first looks below the selected node, then at its later siblings, then at the later siblings of its parent, and so on up to the root. The loop it needs is the one in `SearchBelow` with a start index other than 0. I therefore move that loop to `FirstFrom`, which takes the index, and `SearchBelow` becomes a call with index 0. The order of the tests and the result of a plain search stay the same.

The backward step, `Before`, is the mirror image and needs its own loop, `LastUpTo`. In the search order a node comes before its children, so going backwards the children have to be tested before the node itself, last child first. While climbing, the parent is tested after the earlier siblings are exhausted, because it directly precedes its first child. The root is never a result in either direction, just as `SearchBelow` never tests its start node.

Without "sic", a root search tests only the first level. The selected node may still be deeper, for example A1. `Covers` decides whether the children of a given node belong to the search: always with "sic", otherwise only when that node is the root. From A1 without "sic", "n" then skips the level below A and goes on with B and C, while "p" considers A, which does come before A1. If the root itself is the selection, the forward step begins with its first child and the backward step finds nothing.

With the tree from above and sic=Y, the new results are these. From A, dir=n gives A1; from A1 it gives C; from C it gives nullptr, which leaves the selection alone. From C, dir=p tests B, which does not match, then the children of A, and so returns A1; from A1 it returns A. The same line without `dir` still gives A in every one of these states.

Stopping at the end is the default, because a script may want to notice that there are no more matches. For a button that cycles through the matches, `wrap` makes the search start once more from the other end: from C, dir=n with wrap=Y gives A, and from A, dir=p with wrap=Y gives C. If the selected node is the only match, wrapping arrives at that same node. It is then selected again, which probably runs its selection command again as "s" does. I consider that acceptable, since the script asked for wrapping.

With nothing selected there is no position to step from. Returning nullptr would make the first press of a "next" button do nothing, so `Step` starts at the beginning of the tree for "n" and at its end for "p", regardless of `wrap`. The `wrap` parameter is read only when `dir` names a direction, so other lines do not evaluate it.

The callers are not affected. The command table calls `SelectTreeNode` for "#tree_sel" and "#treesel", and that function keeps its signature. The new helpers are members of `TSearch`, which the header only declares, so they need no header change. The synopsis text in the command table probably does not mention the new parameters and may deserve a follow-up. The search also sees only nodes that exist, so children that an open command has not loaded yet are not found, which is already the case for the plain search.

A test should build a small tree with matches on two levels and pin the full sequence in both directions, with and without "sic". It should cover a selection deeper than the first level without "sic", the stop at each end, the same case with `wrap`, and an empty selection. One case with a two-condition word such as "rfa" would show that the conditions still combine as before, and one line without `dir` should confirm that the first match is still chosen while a later one is selected.

@@ -26,12 +26,15 @@
 
 } // namespace
 
-// The conditions of one "#tree_sel" search, filled by ChooseNode and tested by SearchBelow on each
-// node it visits.
+// The conditions of one "#tree_sel" search, filled by ChooseNode and tested on each node the search
+// visits. The search order is the tree's own from top to bottom: a node, with "sic" its children,
+// then its next sibling.
 struct TQelFrmTreeNavigation::TSearch {
     QString Field1, Value1, Field2, Value2;
     bool Both = false;     // both conditions, else either
     bool Children = false; // "sic": below the children too, depth first
+    bool Prior = false;    // "dir": a step goes back in the search order, else forward
+    bool Wrap = false;     // "wrap": a step without a match goes on from the tree's other end
 
     bool Matches(const TQelTreeNode &ANode) const
     {
@@ -41,6 +44,20 @@
         const bool two = !Field2.isEmpty() && ANode.IsValue(Field2, Value2);
         return Both ? one && two : one || two;
     }
+
+    // Whether a search from the root tests the children of AParent: with "sic" those of every node,
+    // otherwise only the root's.
+    bool Covers(const TQelTreeNode &AParent) const { return Children || !AParent.ParentNode(); }
+
+    // The first match among the children of AParent from AIndex on.
+    TQelTreeNode *FirstFrom(const TQelTreeNode &AParent, int AIndex) const;
+    // The last match among the children of AParent up to and including AIndex.
+    TQelTreeNode *LastUpTo(const TQelTreeNode &AParent, int AIndex) const;
+    // The nearest match after or before ANode in a search from the root; ANode itself never counts.
+    TQelTreeNode *After(const TQelTreeNode &ANode) const;
+    TQelTreeNode *Before(const TQelTreeNode &ANode) const;
+    // One step from AFrom (nullptr for no selection) by Prior and Wrap.
+    TQelTreeNode *Step(const TQelTreeNode &ARoot, const TQelTreeNode *AFrom) const;
 };
 
 // ---- the tree's events -------------------------------------------------------------
@@ -242,20 +259,87 @@
 
 // ---- "#tree_sel" -------------------------------------------------------------------
 
+TQelTreeNode *TQelFrmTreeNavigation::TSearch::FirstFrom(const TQelTreeNode &AParent,
+                                                        int AIndex) const
+{
+    // Tests a child before its children and those before the next sibling; the parent itself is
+    // not tested. Under A (with A1) and B, "sic" gives the order A, A1, B, and without it A, B.
+    for (int i = AIndex; i < AParent.ChildCount(); ++i) {
+        TQelTreeNode *child = AParent.Childs(i);
+        if (Matches(*child))
+            return child;
+        if (Children)
+            if (TQelTreeNode *found = FirstFrom(*child, 0))
+                return found;
+    }
+    return nullptr;
+}
+
+TQelTreeNode *TQelFrmTreeNavigation::TSearch::LastUpTo(const TQelTreeNode &AParent,
+                                                       int AIndex) const
+{
+    // The exact reverse of FirstFrom, so a child comes after its own children: B, A1, A.
+    for (int i = AIndex; i >= 0; --i) {
+        TQelTreeNode *child = AParent.Childs(i);
+        if (Children)
+            if (TQelTreeNode *found = LastUpTo(*child, child->ChildCount() - 1))
+                return found;
+        if (Matches(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+TQelTreeNode *TQelFrmTreeNavigation::TSearch::After(const TQelTreeNode &ANode) const
+{
+    if (Covers(ANode))
+        if (TQelTreeNode *found = FirstFrom(ANode, 0))
+            return found;
+    // Then the later siblings of the node, of its parent and so on up to the root. Without "sic"
+    // the levels below the first are only climbed through.
+    const TQelTreeNode *node = &ANode;
+    while (const TQelTreeNode *parent = node->ParentNode()) {
+        if (Covers(*parent))
+            if (TQelTreeNode *found = FirstFrom(*parent, node->NodeIndex() + 1))
+                return found;
+        node = parent;
+    }
+    return nullptr;
+}
+
+TQelTreeNode *TQelFrmTreeNavigation::TSearch::Before(const TQelTreeNode &ANode) const
+{
+    const TQelTreeNode *node = &ANode;
+    while (TQelTreeNode *parent = node->ParentNode()) {
+        if (Covers(*parent))
+            if (TQelTreeNode *found = LastUpTo(*parent, node->NodeIndex() - 1))
+                return found;
+        // The parent comes right before its first child; the root is no result.
+        const TQelTreeNode *above = parent->ParentNode();
+        if (above && Covers(*above) && Matches(*parent))
+            return parent;
+        node = parent;
+    }
+    return nullptr;
+}
+
+TQelTreeNode *TQelFrmTreeNavigation::TSearch::Step(const TQelTreeNode &ARoot,
+                                                   const TQelTreeNode *AFrom) const
+{
+    TQelTreeNode *found = nullptr;
+    if (AFrom)
+        found = Prior ? Before(*AFrom) : After(*AFrom);
+    // Without a selection the step starts at the end of the tree it would come from. Wrapping does
+    // the same and can lead back to AFrom when that is the only match.
+    if (!found && (Wrap || !AFrom))
+        found = Prior ? LastUpTo(ARoot, ARoot.ChildCount() - 1) : FirstFrom(ARoot, 0);
+    return found;
+}
+
 TQelTreeNode *TQelFrmTreeNavigation::SearchBelow(const TQelTreeNode &AStart, const TSearch &ASearch)
 {
-    // Tests a child before its children and those before the next sibling; the start node itself
-    // is not tested. Under A (with A1) and B, "sic" gives the order A, A1, B, and without it A, B.
-    // The first match wins.
-    for (int i = 0; i < AStart.ChildCount(); ++i) {
-        TQelTreeNode *child = AStart.Childs(i);
-        if (ASearch.Matches(*child))
-            return child;
-        if (ASearch.Children)
-            if (TQelTreeNode *found = SearchBelow(*child, ASearch))
-                return found;
-    }
-    return nullptr;
+    // The start node itself is not tested; the first match wins.
+    return ASearch.FirstFrom(AStart, 0);
 }
 
 void TQelFrmTreeNavigation::QueueReselection(TQelFrmModule &AModule)
@@ -273,8 +357,8 @@
 }
 
 // Returns the node SelectTreeNode has to select. The result is nullptr when there is no such node
-// or the word is unknown, which leaves the selection alone, and also for "s" and "sas", which act
-// here themselves.
+// (as for a "dir" step without a further match) or the word is unknown, which leaves the selection
+// alone, and also for "s" and "sas", which act here themselves.
 TQelTreeNode *TQelFrmTreeNavigation::ChooseNode(TQelFrmModule &AModule, TQelTree &ATree,
                                                 const QString &AWord, bool &AHandled)
 {
@@ -326,9 +410,19 @@
     search.Children = AModule.FindParamBooleanReplaced(QStringLiteral("sic"), false);
     // The words with an "a" need both conditions, the others are satisfied with one.
     search.Both = AWord == u"rfa" || AWord == u"sfa" || AWord == u"sfao" || AWord == u"sfoa";
+    if (AWord.startsWith(u'r')) {
+        // "dir" takes an "rf" word on from the selected node: "n" to the next match, "p" to the
+        // one before. Without it, or with any other value, the first match below is chosen.
+        const QString dir = AModule.FindParamStringReplacedLower(QStringLiteral("dir"), QString());
+        search.Prior = dir == u"p" || dir == u"prior";
+        if (search.Prior || dir == u"n" || dir == u"next") {
+            search.Wrap = AModule.FindParamBooleanReplaced(QStringLiteral("wrap"), false);
+            return search.Step(*ATree.Root(), selected);
+        }
+    }
     TQelTreeNode *start = ATree.Root();
     // "sf" words search below the selected node, or from the root when nothing is selected; "rf"
-    // words use the root in either case.
+    // words without a step use the root in either case.
     if (AWord.startsWith(u's') && selected) {
         const TQelTreeNodeHandle handle(selected);
         // True for "sfo", "sfao" and "sfoa". The command may also remove the node, in which case
